Round and Trunc each spell out the same conversion to a 32-bit integer: test the range, fall back to INT32_MIN, then cast. The cast is safe only while each copy keeps the test in front of it, and the shared fallback value is written twice. Please have that rule stated once, so the two functions cannot drift apart. Their results must stay exactly as they are.

Round and Trunc differ in one step only: Round calls std::nearbyint and Trunc calls std::trunc. After that, both ask FitsInt32 whether the whole value is in range, return the minimum of std::int32_t if it is not, and cast if it is. FitsInt32 shares the two comparisons but leaves the rest to its callers. The comment above it says that an out-of-range cast never happens, yet the helper itself contains no cast to an integer. That promise holds only because both callers test before they cast.

The header documents one contract for both functions: INT32_MIN for NaN and for values outside the 32-bit range. I want one place in the code that carries this contract, so I turn the predicate into a conversion, WholeToInt32, which does the test, the cast and the fallback. Round and Trunc then only choose how to reach a whole number. I considered one function with a flag or a rounding callback, but that adds a parameter to hide a single standard library call. Keeping FitsInt32 and adding a second helper on top of it would also work, but the predicate would then have just one caller.

The order of operations has to stay: first make the value whole, then test it. For 2147483647.9, Trunc gets 2147483647.0 from std::trunc, which passes the inclusive upper comparison and is returned as 2147483647. Testing the raw argument instead would reject it and return -2147483648. The new helper therefore receives a value that is already whole, and its name and comment say so. Both limits are exactly representable as double, so the comparisons lose nothing, and I keep them inclusive.

NaN needs care because the condition now guards the cast directly. It fails both comparisons, so it falls through to the final return and gives INT32_MIN, as it does today. If I wrote the test the other way round, as below the minimum or above the maximum, NaN would pass it and reach the cast, so I keep the positive form. For an ordinary input such as 2.5, std::nearbyint gives 2.0 in the default rounding mode, and Round returns 2 both under the present lines and under the new ones. For 3e9, both functions return -2147483648 before and after.

The signatures of Round and Trunc do not change, so callers and the header need nothing. The existing expectations, Round(57.29578) giving 57 and Trunc(-1.7) giving -1, cover the ordinary path and still hold. Tests that pin down the shared rule should pass NaN and 3e9 to both functions and expect INT32_MIN. They should also check the edge: Trunc(2147483647.9) gives 2147483647, while Round(2147483647.5) goes to 2147483648.0, fails the upper comparison and gives INT32_MIN.

@@ -23,11 +23,15 @@
 constexpr std::int32_t AngularRetryPercent = 95;
 constexpr std::int32_t SpeedPrimeCount = 14;
 
-// The check is made on the double before any cast, so an out-of-range cast never happens. NaN
-// fails both comparisons and gives false.
-bool FitsInt32(double value) {
-    return value >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
-           value <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+// Converts a value that is already whole. The check is made on the double before the cast, so an
+// out-of-range cast never happens. NaN fails both comparisons and, like any value outside the
+// 32-bit range, gives INT32_MIN.
+std::int32_t WholeToInt32(double whole) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (whole >= static_cast<double>(lowest) && whole <= static_cast<double>(highest))
+        return static_cast<std::int32_t>(whole);
+    return lowest;
 }
 
 // Draws until the speed is non-zero or a zero survives the retry draw.
@@ -68,17 +72,11 @@
 }
 
 std::int32_t Round(double value) {
-    const double rounded = std::nearbyint(value); // default mode: nearest, ties to even
-    if (!FitsInt32(rounded))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(rounded);
+    return WholeToInt32(std::nearbyint(value)); // default mode: nearest, ties to even
 }
 
 std::int32_t Trunc(double value) {
-    const double truncated = std::trunc(value);
-    if (!FitsInt32(truncated))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(truncated);
+    return WholeToInt32(std::trunc(value));
 }
 
 // Also returns true for a value that already sat exactly on a bound and was not moved.
